The df_free_kb knob gives figures that depend on what happened before it. If a value larger than an entry's size is set first and a smaller one later, the entry keeps the enlarged size, so df shows far more used space than the table implies. In addition, a scenario that sets both df_table and df_free_kb either loses the free space or fails to start because the mount point is unknown. The figures should follow from the table in force and the latest df_free_kb value for the entry, and a scenario should be able to combine both knobs. A df_table set later on a running receiver should still replace everything.

There are two faults here, and both make df_free_kb depend on history. The first is in setDfFree, which computes total as the larger of r[1] and kb and then writes that total back into r[1]. The original size of the entry is gone from that moment, and the next call starts from the enlarged one. The growth itself is intended, because it keeps the used figure from going negative. What is wrong is that it outlives the value that needed it.

The values show it. The /var entry has 1792 blocks. Setting "/var=5000" gives a total of 5000, 0 used and 5000 available, which is right. Setting "/var=100" afterwards takes the larger of 5000 and 100, so df reports 5000 total and 4900 used. The table says 1792, so the row should read 1792 total, 1692 used and 100 available, exactly as if "/var=5000" had never been set.

The second fault is in start. It walks scenario.knobs in the order of the QMap, which sorts by key, so df_free_kb always comes before df_table. The free space is therefore set in whatever table is in force before the scenario's own, probably the default one, and then setDfTable replaces all the rows. With a table that contains /hdd and a df_free_kb of 100, the 100 is silently lost. With a table whose only row is "/dev/x 1000 200 800 /data" and a df_free_kb of "/data=50", the first call finds no /data row and throws "no such df entry", so the scenario cannot start at all.

For the first fault I want dfRows to hold the table as it was given and nothing else. The requested spaces go into a separate map, dfFree, from mount point to available KB, and writeDf combines the two each time it writes the file. I could instead remember only the original totals next to the modified rows, but then two lists would have to stay in step. Deriving the written rows from untouched input leaves no old result to build on.

setDfFree keeps its selection rule: without a mount point it covers /mnt/usb and /hdd, otherwise the named entry. It only records the value for each matching row, and it still throws when no row matches, in which case dfFree is unchanged too. If a table lists the same mount point twice, both rows still get the value, because writeDf looks it up by r[4] for every row.

setDfTable has to clear dfFree when it takes over new rows. Today a table set on a running receiver overrides an earlier free space, since the modified rows are thrown away, and a test may well count on that. Without the clearing, an old value would reappear in the new table. The clearing also matters when the same object is started again, provided the default table is installed through the same function. It sits after the row checks, so a rejected table leaves both the old rows and the old spaces alone.

Because a later table still wins, the order in start has to be settled there. I apply df_table first when the scenario has one and skip it in the loop that handles the remaining knobs. The /data example then yields a row of 1000 total, 950 used and 50 available. Letting dfFree survive a new table would not be enough, because "/data=50" would still be checked against a table without /data, and it would change what a running receiver does. The other knobs keep their relative order.

Tests should pin down three things. Setting "/var=5000" and then "/var=100" should give the same row as "/var=100" alone. A scenario with both knobs, including a mount point that only its own table has, should start and show the requested space. A df_table set after df_free_kb on a running receiver should show the table's own figures.

@@ -184,7 +184,10 @@
     pid_t httpd = -1;
     // Five fields a row: device, total, used, available, mount point. setDfTable checks the count,
     // so the others index up to 4 freely.
+    // They stay as the table gave them; writeDf works the spaces from dfFree into what it writes.
     QList<QStringList> dfRows;
+    // Available KB by mount point, for the entries that df_free_kb has set since the last table.
+    QMap<QString, long long> dfFree;
     FragmentingProxy proxy;
     PortHolder holder23;
 
@@ -245,6 +248,8 @@
             rows << f;
         }
         dfRows = rows;
+        // A new table counts as it stands: spaces set for the old one do not carry over.
+        dfFree.clear();
         writeDf();
     }
 
@@ -260,27 +265,36 @@
         const long long kb = number.toLongLong(&ok);
         if (!ok || kb < 0) throw SimError("df_free_kb: not a number: " + value.toStdString());
         bool found = false;
-        for (QStringList& r : dfRows) {
+        for (const QStringList& r : dfRows) {
             // Skips the rows that are not meant: without a mount point all but the two multiboot
             // devices, otherwise all but the named one.
             if (mount.isEmpty() ? (r[4] != "/mnt/usb" && r[4] != "/hdd") : r[4] != mount) continue;
-            // The total grows when the wanted space exceeds it, so the used figure cannot go
-            // negative. "100" turns /mnt/usb's 3937252 blocks into 3937152 used and 100 available;
-            // "/var=5000" raises the total from 1792 to 5000 with 0 used.
-            const long long total = std::max(r[1].toLongLong(), kb);
-            r[1] = QString::number(total);
-            r[2] = QString::number(total - kb);
-            r[3] = QString::number(kb);
+            dfFree[r[4]] = kb;
             found = true;
         }
         if (!found) throw SimError("df_free_kb: no such df entry: " + value.toStdString());
         writeDf();
     }
 
+    // Works on a copy of each row, so that every call starts from the table's own figures and a
+    // total raised for one df_free_kb value is not still there for the next.
     void writeDf() {
         QByteArray text;
-        for (const QStringList& r : dfRows)
+        for (const QStringList& row : dfRows) {
+            QStringList r = row;
+            const auto it = dfFree.constFind(r[4]);
+            if (it != dfFree.cend()) {
+                // The total grows when the wanted space exceeds it, so the used figure cannot go
+                // negative. "100" turns /mnt/usb's 3937252 blocks into 3937152 used and 100
+                // available; "/var=5000" raises the total from 1792 to 5000 with 0 used.
+                const long long kb = it.value();
+                const long long total = std::max(r[1].toLongLong(), kb);
+                r[1] = QString::number(total);
+                r[2] = QString::number(total - kb);
+                r[3] = QString::number(kb);
+            }
             text += r.join(' ').toUtf8() + '\n';
+        }
         QFile f(root.rootPath() + "/etc/sim-df");
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
             throw SimError("cannot write the df table");
@@ -543,8 +557,11 @@
         for (auto it = scenario.files.cbegin(); it != scenario.files.cend(); ++it)
             setFile(it.key(), it.value());
         d->knobs.clear();
+        // The map's order would put df_free_kb before df_table, but the free space is meant for
+        // the scenario's own table, so the table goes first.
+        if (scenario.knobs.contains("df_table")) knob("df_table", scenario.knobs.value("df_table"));
         for (auto it = scenario.knobs.cbegin(); it != scenario.knobs.cend(); ++it)
-            knob(it.key(), it.value());
+            if (it.key() != "df_table") knob(it.key(), it.value());
         d->startServers();
         // stop leaves quit set, and a supervisor started with it would return at once.
         d->quit = false;
